The raster encoder tests print at most one page per job, although a print job may hold several. Add cases, run for each raster format, for a job of two whole pages and for a job whose second page is cut short. The second page must count its lines from the start again, and its failure must leave the output of the first page exactly as it was.

The fixture RasterEncoderTest gives each case one FakeDevice, one encoder and one page, and the helper line(y) packs a row of the picture. What is missing is any case in which a page follows another in the same job. The encoder carries state from step to step, among it nextLine_, the current page and the buffered output, so the second page is where state left over from the first would show. A stale line counter, for example, would make writeLine(0, ...) on the second page return BadLine, and no single-page case could notice that.

I want two cases, because they pin down different promises. The first prints the page twice and expects Ok from each page and from endJob, with an empty failure() at the end. It also checks that device.bytes is not empty after the first page and is longer after the second. The second case prints one whole page, starts another, writes only line 0 and calls endPage. The expected status is BadLine, the failure text should contain "1 of its 3 lines", and endJob should repeat BadLine. The device must then hold exactly the bytes it held after the first page.

That last comparison rests on when bytes leave the encoder. The comment in ADeviceThatFailsEndsTheJobWithItsError says that the steps before endPage only fill the buffer and that endPage makes the first write. A finished page is therefore on the device before the next one starts, while the start sequence and the single line of the second page still wait in the buffer when endPage refuses them. With a job of one short page the right expectation is an empty device.bytes. With a printed page before it, the right expectation is the saved string, and I compare the whole string instead of its size, so that a changed byte would fail as well.

Both cases need a whole page printed, so I put that sequence into the fixture as printPage. It returns a RasterStatus instead of using ASSERT_EQ inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The helper stops at the first status that is not Ok and returns it, so the ASSERT_EQ in the test reports the status of the step that failed. It loops to page.height, which keeps it tied to the page the fixture builds.

I do not compare the exact bytes of the second page with those of the first. The first write probably also carries the job's start sequence, and that differs between formats, so growth is as much as a check shared by all formats should claim. Since both cases are TEST_P, they run for every format the suite is instantiated with. The encoder itself needs no change, because its interface already describes a job as a series of pages, with line 0 first on each page.

@@ -32,6 +32,14 @@
         : encoder(createRasterEncoder(GetParam().format, device)),
           page(pageFor(kSmall, GetParam().xDpi, GetParam().yDpi)) {}
     std::vector<std::uint8_t> line(int y) const { return packedLine(kSmall[y], page.bytesPerLine); }
+    // Prints the whole page within a started job; gives the first status that is not Ok, if any.
+    RasterStatus printPage() {
+        RasterStatus status = encoder->startPage(page);
+        for (int y = 0; y < page.height && status == RasterStatus::Ok; ++y) {
+            status = encoder->writeLine(y, line(y));
+        }
+        return status == RasterStatus::Ok ? encoder->endPage() : status;
+    }
 
     FakeDevice device;
     std::unique_ptr<RasterEncoder> encoder;
@@ -130,6 +138,31 @@
     EXPECT_EQ(device.bytes, "");
 }
 
+TEST_P(RasterEncoderTest, PrintsASecondPageInTheSameJob) {
+    ASSERT_EQ(encoder->startJob(), RasterStatus::Ok);
+    ASSERT_EQ(printPage(), RasterStatus::Ok) << encoder->failure();
+    const std::size_t firstPage = device.bytes.size();
+    EXPECT_GT(firstPage, 0u);
+    // The lines count from 0 again, or the second page would be refused at its first line.
+    ASSERT_EQ(printPage(), RasterStatus::Ok) << encoder->failure();
+    EXPECT_GT(device.bytes.size(), firstPage);
+    EXPECT_EQ(encoder->endJob(), RasterStatus::Ok);
+    EXPECT_EQ(encoder->failure(), "");
+}
+
+// The first page is with the device when the second fails: it stays, and nothing is added to it.
+TEST_P(RasterEncoderTest, ASecondPageCutShortLeavesTheFirstAsPrinted) {
+    ASSERT_EQ(encoder->startJob(), RasterStatus::Ok);
+    ASSERT_EQ(printPage(), RasterStatus::Ok) << encoder->failure();
+    const std::string printed = device.bytes;
+    ASSERT_EQ(encoder->startPage(page), RasterStatus::Ok);
+    ASSERT_EQ(encoder->writeLine(0, line(0)), RasterStatus::Ok);
+    EXPECT_EQ(encoder->endPage(), RasterStatus::BadLine);
+    EXPECT_NE(encoder->failure().find("1 of its 3 lines"), std::string::npos) << encoder->failure();
+    EXPECT_EQ(encoder->endJob(), RasterStatus::BadLine);
+    EXPECT_EQ(device.bytes, printed);
+}
+
 TEST_P(RasterEncoderTest, ADeviceThatFailsEndsTheJobWithItsError) {
     // The steps up to the last line return Ok because their bytes wait in the buffer; endPage
     // makes the first write and so is the first to see the failure.
